DialogControlsAreDrawnInTheirEnabledState reads the Search dialog from the display nine times, once per control it looks at, and twice for each radio button. Under the virtual X display each read is a separate request to the server, followed by its own image conversion, although nothing on the screen changes in between. The enabled text colour is then counted through an indirect call for every pixel. Make the test take what it needs from the Search dialog in a single read and count pixels more cheaply. The existing checks, limits and failure messages must stay, and the Info and Usage checks must not read more of the screen than today.

The cost sits in OnScreen. Each call looks up the control, finds its place in the top-level window, calls grabWindow for that small rectangle, turns the pixmap into a QImage and converts it to RGB32. For a single control that is a sensible helper. It becomes wasteful when one dialog is examined control by control, because the fixed cost of a grab is paid again each time.

In the Search part of the test the calls add up to nine. IndicatorMiddle asks for the Up and Down buttons, the loop asks for six controls, two of which are those same radio buttons, and the group box's title needs one more. The group box frames the radio buttons, so part of the dialog is transferred three times. Under xcb the comment on OnScreen says the pixels come from the X server, so these are real round trips and not just memory copies.

Nothing between those nine calls lets the dialog change. The test types "wall", pumps for 100 milliseconds and then only reads: there is no further pumping before the title is checked. One picture taken right after the wait therefore holds the same information as nine taken in a row. It is also slightly more coherent, since all the checks then judge the same moment.

The simplest idea would be to grab the whole dialog window once and crop from it. That suits the Search dialog, but the Info box and the Usage dialog are only asked for their OK button. A full grab there would move more pixels than the present code does, and the Usage dialog is probably not small. I do not want to speed up one place by slowing another.

So the picture should cover just the controls the caller names. A small class, ControlsOnScreen, takes the dialog and a list of control ids, works out each control's client area in window coordinates, and grabs the bounding rectangle of those areas once. Its Control member then copies one control out of the picture. With IDOK as the only id, the bounding rectangle is the button itself, so those two dialogs still cost one small grab each.

The coordinates need care. Suppose the controls of a dialog span a rectangle that starts at (10, 10), and the OK button lies at (200, 10) with a size of 75 by 23. Today grabWindow is called with 200, 10, 75, 23. With the shared picture the grab starts at (10, 10), and the button is copied from (190, 0) with the same size. Both ways give the same 75 by 23 pixels, as long as the area is translated by the negative top left corner of the picture.

The other trap is QImage::copy itself. A rectangle that reaches beyond an RGB32 image is filled up with black, and black could pass for text. A null rectangle is worse, because it copies the whole image. I therefore clip the grabbed area to the window's rectangle and each control's area to the grabbed one, and return a null image when nothing is left. A control outside the window then counts zero text pixels and fails its check, rather than passing on padding.

I keep the areas in a std::map keyed by the control id and read them with at. This avoids a second lookup of the control's widget, and it makes a mistake in the test loud: asking for a control that was not named throws instead of returning a crop that happens to lie inside the bounding rectangle. The Search dialog has to name seven controls, the six in the loop and the group box.

The second cost is in EnabledTextPixels. It hands a lambda to testsupport::CountPixels, which takes a std::function, so every pixel goes through an indirect call, and the lambda extracts the three channels of the text colour again each time. The images are always RGB32 here, because the conversion happens when the picture is made and a copy keeps the format. That allows reading each scan line as an array of QRgb and running std::count_if over it, with the channels computed once.

The comparison must remain exactly what it is: the sum of the three absolute channel differences has to be less than 48. If the text colour is black, a pixel of (20, 15, 12) has a sum of 47 and counts, while (20, 16, 12) has a sum of 48 and does not. Both hold under the present lambda and under the new loop. A null image has height 0, so the loop body never runs and the result is 0.

I considered stopping the count at five pixels, since the checks only ask for at least five. That would save a little more, but a failing EXPECT_GE prints the count, and a helper called EnabledTextPixels that returns a capped number would be misleading. Once the indirect call is gone, a full count over a control's few lines is cheap enough.

The 100 millisecond waits are also tempting, because they take longer than any of this arithmetic. I leave them alone. They give the dialog time to settle before it is judged, and polling until the expected pixels appear would accept a state that is right only for an instant. That would loosen the test, whereas sharing one picture does not.

IndicatorMiddle can stay as it is, since it takes an image and does not care where that image came from. The group box's title keeps its crop too: the band is still cut from the group box's own image with the same width and height, so only the source of that image differs. The loop over the six controls keeps its limit of 5 and its "control" message, and the Info and Usage check keeps its "command" message.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong translation would shift the crops, so the Up and Down indicators would probably lose their ring or the text counts would drop. The values to watch are the same as before: Up above 160, Down from 0 to below 100, and at least five text pixels per control. The test should be run both offscreen and on the virtual X display, since grabWindow takes its pixels from a different source in each.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -121,32 +123,68 @@
     EXPECT_EQ(TreeLabel(Upper(), TreeCaret(Upper())), walls.size() > 2 ? walls[2] : walls[0]);
 }
 
-// A control as the screen shows it: read from the display (the X server
-// under xcb, the backing store offscreen), at ratio 1.
-QImage OnScreen(HWND hDialog, UINT nControl)
+// Where a control's client area lies in its top-level window.
+QRect ControlArea(HWND hDialog, UINT nControl)
 {
     const HWND control = GetDlgItem(hDialog, static_cast<int>(nControl));
     QWidget* widget = WidgetOfWindow(control);
-    QWidget* top = widget->window();
     RECT client;
     GetClientRect(control, &client);
-    const QPoint origin = widget->mapTo(top, QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(top->winId(), origin.x(), origin.y(), client.right, client.bottom)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), QSize(client.right, client.bottom));
+}
+
+// Controls of a dialog as the screen shows them: read from the display (the
+// X server under xcb, the backing store offscreen), at ratio 1. The display
+// is read once, for the smallest rectangle that holds the named controls;
+// each control is then copied out of that picture.
+class ControlsOnScreen {
+public:
+    ControlsOnScreen(HWND hDialog, std::initializer_list<UINT> controls)
+    {
+        for (const UINT nControl : controls) {
+            const QRect area = ControlArea(hDialog, nControl);
+            m_controls[nControl] = area;
+            m_area |= area;
+        }
+        QWidget* top = WidgetOfWindow(hDialog)->window();
+        m_area &= top->rect();
+        m_picture = QGuiApplication::primaryScreen()
+                        ->grabWindow(top->winId(), m_area.x(), m_area.y(), m_area.width(), m_area.height())
+                        .toImage()
+                        .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // One of the named controls. What lies outside the window is left out:
+    // QImage::copy would fill it with black, which could pass for text.
+    QImage Control(UINT nControl) const
+    {
+        const QRect area = m_controls.at(nControl) & m_area;
+        return area.isEmpty() ? QImage() : m_picture.copy(area.translated(-m_area.topLeft()));
+    }
+
+private:
+    std::map<UINT, QRect> m_controls; // in the window's coordinates
+    QRect m_area; // what m_picture shows, likewise
+    QImage m_picture;
+};
 
 // Pixels of the enabled text colour (a disabled control's text is in the
 // grey text colour, far from it).
 int EnabledTextPixels(const QImage& image)
 {
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-    return testsupport::CountPixels(image, [text](QRgb p) {
-        return std::abs(qRed(p) - GetRValue(text)) + std::abs(qGreen(p) - GetGValue(text))
-            + std::abs(qBlue(p) - GetBValue(text))
-            < 48;
-    });
+    const int red = GetRValue(text);
+    const int green = GetGValue(text);
+    const int blue = GetBValue(text);
+    int nPixels = 0;
+    // The images are RGB32, so a line is an array of QRgb.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        nPixels += static_cast<int>(std::count_if(line, line + image.width(), [=](QRgb p) {
+            return std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) < 48;
+        }));
+    }
+    return nPixels;
 }
 
 // The middle of a radio button's indicator, the ring at its left end: how
@@ -171,20 +209,24 @@
     SearchByKey([&](HWND hDialog) {
         QTest::keyClicks(WidgetOfWindow(GetDlgItem(hDialog, res::IDC_FIND_WHAT)), "wall");
         PumpUntil([] { return false; }, 100);
-        const int up = IndicatorMiddle(OnScreen(hDialog, res::IDC_DIRECTION_UP));
-        const int down = IndicatorMiddle(OnScreen(hDialog, res::IDC_DIRECTION_DOWN));
+        // Nothing is pumped from here on: one picture serves every check.
+        const ControlsOnScreen picture(
+            hDialog, {res::IDC_FIND_WHAT, res::IDC_FIND_WHAT_LABEL, res::IDC_DIRECTION_GROUP,
+                      res::IDC_DIRECTION_UP, res::IDC_DIRECTION_DOWN, IDOK, IDCANCEL});
+        const int up = IndicatorMiddle(picture.Control(res::IDC_DIRECTION_UP));
+        const int down = IndicatorMiddle(picture.Control(res::IDC_DIRECTION_DOWN));
         EXPECT_GT(up, 160) << "Up: no ring, or checked";
         EXPECT_GE(down, 0) << "Down: no ring";
         EXPECT_LT(down, 100) << "Down: not checked";
         for (UINT nControl :
              {UINT(res::IDC_FIND_WHAT), UINT(res::IDC_FIND_WHAT_LABEL), UINT(res::IDC_DIRECTION_UP),
               UINT(res::IDC_DIRECTION_DOWN), UINT(IDOK), UINT(IDCANCEL)})
-            EXPECT_GE(EnabledTextPixels(OnScreen(hDialog, nControl)), 5) << "control " << nControl;
+            EXPECT_GE(EnabledTextPixels(picture.Control(nControl)), 5) << "control " << nControl;
         // The group box's title: the band above the radio buttons it frames.
         RECT group, radio;
         GetWindowRect(GetDlgItem(hDialog, res::IDC_DIRECTION_GROUP), &group);
         GetWindowRect(GetDlgItem(hDialog, res::IDC_DIRECTION_UP), &radio);
-        const QImage title = OnScreen(hDialog, res::IDC_DIRECTION_GROUP)
+        const QImage title = picture.Control(res::IDC_DIRECTION_GROUP)
                                  .copy(0, 0, group.right - group.left, radio.top - group.top);
         EXPECT_GE(EnabledTextPixels(title), 5) << "the group box's title";
         SendMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
@@ -202,7 +244,8 @@
             [&](HWND hDialog) {
                 PumpUntil([] { return false; }, 100);
                 EXPECT_EQ(ControlText(hDialog, d.nText).rfind(d.strStart, 0), 0u) << "command " << d.nCommand;
-                EXPECT_GE(EnabledTextPixels(OnScreen(hDialog, IDOK)), 5) << "command " << d.nCommand;
+                const ControlsOnScreen picture(hDialog, {IDOK});
+                EXPECT_GE(EnabledTextPixels(picture.Control(IDOK)), 5) << "command " << d.nCommand;
                 SendMessageA(hDialog, WM_COMMAND, IDOK, 0);
             });
     EXPECT_EQ(GetFocus(), Upper());
